The parameter tables are separate arrays that line up only by row number, and the build accepts them even when their rows disagree. A numeric parameter can have default text that is not a number of its declared type. Two parameters can also share a category and name, although stored values are found by exactly that pair. Such mistakes surface only at run time, possibly in saved settings. The build should reject both, with a message that says which rule is broken. Today's rows, values and run-time behaviour must stay as they are.

The parameter data is spread over parallel arrays. g_programParameters holds the name, description, default text and unit, while g_parameterCategoryIndex and g_parameterValueTypes hold the category and the storage type. The only link between them is the row number, repeated in trailing comments. The array sizes are checked through kProgramParameterRows, but the compiler compares nothing inside the rows. A default that does not fit its declared type therefore compiles without complaint.

The comment above g_programParameters states the second rule: a stored value is found by category and name. If two rows had the same pair, they would compete for the same stored value, and nothing objects to that today either. Both rules concern constant data that never changes at run time, so the natural moment to enforce them is the build. A run-time check would need somewhere to report to and somebody to start the program, and it would also need a declaration in the header.

The obstacle is how the arrays are defined. constinit const guarantees static initialization, but it does not make a std::array object usable in a constant expression, so a static_assert cannot read the elements. Defining the three arrays as constexpr solves this. They remain const, and their initializers already have to be constant because of constinit, so static initialization is still guaranteed. The header declares them extern const before these definitions, so they keep external linkage and other files can use them as before. I leave g_userModeValues as constinit const, because neither rule reads it.

Another way would be to merge the arrays into one struct per parameter, which would remove the alignment problem at its root. However, the header exposes each array under its own name and type, and other code probably indexes them directly. That makes merging a much wider change, and it would still not detect a malformed default or a duplicate name. Checking the present layout gives most of the benefit without touching any declaration.

For the defaults I use a small isNumber function on std::string_view. It accepts an optional leading minus and digits, plus a single decimal point when the type is PARAMETER_REAL, and it requires at least one digit. The minus is worth allowing because a real default could reasonably be negative. Empty text, a lone minus and a lone point are all rejected. Exponents and a leading plus are rejected too, which is acceptable for a table of plain decimal text. PARAMETER_TEXT rows are skipped, because any text is valid for them.

Row 1 is a good example. "UserMode" has the default "0" and the type PARAMETER_INTEGER. If somebody changes the default to "0.5", the present definitions still compile. With the check, isNumber receives allowPoint as false, reaches the point and returns false, so defaultsMatchTypes fails its static_assert. The existing "0" passes, as does "66642" for "Units" in row 0.

The uniqueness check compares each pair of rows once and calls it a clash only when both the category and the name are equal. Rows 0 and 1 are both CATEGORY_GENERAL, so renaming "UserMode" to "Units" builds today but would stop the build under the new rule. The same name in two different categories remains legal, since the category is part of the lookup. Names are compared exactly, including case. Both loops stop at kProgramParameterCount, which is 36, because the header describes the last four of the 40 rows as unused and empty. Including those rows would report their shared empty names as duplicates.

No run-time test is needed for the rules themselves, since a successful build already shows that the current rows satisfy them. What deserves a try by hand is the failing side: temporarily give an integer row a fractional default, then duplicate a name within one category, and confirm that each mistake triggers its own message. Two separate static_assert texts matter here, because the compiler reports which rule is broken but probably not which row. Existing tests that read the arrays should see the same contents, because no element changes.

@@ -1,9 +1,11 @@
 #include "toolmodel/ParameterTable.h"
+
+#include <string_view>
 
 // Rows keep their numbers for good: a parameter's row is its index in the
 // application's records, and its stored value is found by category and name.
 
-constinit const std::array<ParameterRow, kProgramParameterRows> g_programParameters =
+constexpr std::array<ParameterRow, kProgramParameterRows> g_programParameters =
     std::to_array<ParameterRow>({
         {"Units", "System Units", "66642", ""},                                 // 0
         {"UserMode", "", "0", ""},                                              // 1
@@ -47,7 +49,7 @@
         {"", "", "", ""},
     });
 
-constinit const std::array<int32_t, kProgramParameterRows> g_parameterCategoryIndex = std::to_array<int32_t>({
+constexpr std::array<int32_t, kProgramParameterRows> g_parameterCategoryIndex = std::to_array<int32_t>({
     CATEGORY_GENERAL, // 0 "Units"
     CATEGORY_GENERAL, // 1 "UserMode"
     CATEGORY_PLOT,    // 2 "Plot Text Scale"
@@ -87,7 +89,7 @@
     CATEGORY_GENERAL, CATEGORY_GENERAL, CATEGORY_GENERAL, CATEGORY_GENERAL,
 });
 
-constinit const std::array<int32_t, kProgramParameterRows> g_parameterValueTypes = std::to_array<int32_t>({
+constexpr std::array<int32_t, kProgramParameterRows> g_parameterValueTypes = std::to_array<int32_t>({
     PARAMETER_INTEGER, // 0 "Units"
     PARAMETER_INTEGER, // 1 "UserMode"
     PARAMETER_INTEGER, // 2 "Plot Text Scale"
@@ -173,3 +175,49 @@
 
 // The fourth mode is a service mode that is set only in the stored settings.
 constinit const std::array<uint8_t, kUserModeCount> g_userModeValues = std::to_array<uint8_t>({2, 0, 4, 8});
+
+// Build-time checks of the parameter rows; the unused rows are left out.
+namespace {
+
+// Digits with an optional leading minus and, if allowed, one decimal point.
+constexpr bool isNumber(std::string_view text, bool allowPoint) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && allowPoint)
+            allowPoint = false;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+constexpr bool defaultsMatchTypes() {
+    for (int row = 0; row < kProgramParameterCount; ++row) {
+        const int32_t type = g_parameterValueTypes[row];
+        const char* text = g_programParameters[row][PARAMETER_DEFAULT];
+        if (type != PARAMETER_TEXT && !isNumber(text, type == PARAMETER_REAL))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool storedNamesAreUnique() {
+    for (int row = 0; row < kProgramParameterCount; ++row) {
+        const std::string_view name = g_programParameters[row][PARAMETER_NAME];
+        for (int other = row + 1; other < kProgramParameterCount; ++other) {
+            if (g_parameterCategoryIndex[row] == g_parameterCategoryIndex[other] &&
+                name == g_programParameters[other][PARAMETER_NAME])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(defaultsMatchTypes(), "a numeric parameter has a default that does not fit its value type");
+static_assert(storedNamesAreUnique(), "two parameters share the same category and name");
